Reading a board configuration without any message box is meant for looking at many boards at once, yet the tests do not pin it down. Check that it yields the same values as the normal load, refuses incomplete and missing files, and shows no box.

The fixture exercises board configuration files through loadBoardConfig, which reports a failure with a warning box. The same header declares readBoardConfig, which takes the same arguments and is documented as telling nobody. It is meant for callers that go through many boards or run off the GUI thread. The cases for a complete, an incomplete and a missing file do not call it, so a box that slipped into that path would go unnoticed here, although for such callers it would mean one box per bad board or a dialog opened from the wrong thread.

I put the checks into the existing cases instead of writing a separate fixture. The files are already on disk there, and FakeDialogs is already installed to record any box. In the refusal cases the quiet read has to come before loadBoardConfig, while the list of boxes is still empty. The existing check for exactly one box then also confirms that this box comes from the load alone.

For the complete file I compare the payloads that requests::boardConfigs builds from both results. That covers all seven layout numbers in one check, and the load's payload is itself compared with a literal text right afterwards. The payload carries neither the name nor the refresh flag, so both need checks of their own. For 0x01a2 the quiet read must give the same payload as the load, with refresh true and no box recorded.

For 0x0042 the quiet read must return false, leave an idPosition preset to 77 as it is, and record no box. The load that follows still fails. For 0x7777, which has no file, the present lines expect one box after the load. With the new checks the count is zero after the quiet read and one after the load. Only tests change, and the existing expectations stay in place.

@@ -219,6 +219,13 @@
         QCOMPARE(conf.idPosition, 1);
         QVERIFY(conf.refresh);
         QVERIFY(dialogs.boxes.isEmpty());
+        // The quiet form reads the same values from the same file.
+        BoardConf quiet;
+        QVERIFY(readBoardConfig("0x01a2", quiet, folder()));
+        QCOMPARE(quiet.name, conf.name);
+        QVERIFY(quiet.refresh);
+        QCOMPARE(requests::boardConfigs(quiet), requests::boardConfigs(conf));
+        QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(requests::boardConfigs(conf),
                  QStringLiteral("StartFlash=0 StartProgr=2048 SizeFlash=64 SizeProgr=62 "
                                 "MaxErase=-1 Padding=255 IdPosition=1"));
@@ -291,6 +298,13 @@
         QFETCH(QByteArray, content);
         FakeDialogs dialogs;
         writeConfig("0x0042", content);
+        // The quiet form refuses the file as well, but shows no box. It runs first, so the box
+        // counted below can only come from loadBoardConfig.
+        BoardConf quiet;
+        quiet.idPosition = 77;
+        QVERIFY(!readBoardConfig("0x0042", quiet, folder()));
+        QCOMPARE(quiet.idPosition, 77);
+        QVERIFY(dialogs.boxes.isEmpty());
         BoardConf conf;
         // The sentinel 77 must survive, which shows that a refused file leaves idPosition as it
         // was.
@@ -311,7 +325,10 @@
     {
         FakeDialogs dialogs;
         BoardConf conf;
-        // A file that does not exist fails the same way and also shows one box.
+        // The quiet form fails without a box.
+        QVERIFY(!readBoardConfig("0x7777", conf, folder()));
+        QVERIFY(dialogs.boxes.isEmpty());
+        // For loadBoardConfig a file that does not exist fails like an incomplete one: one box.
         QVERIFY(!loadBoardConfig("0x7777", conf, folder()));
         QCOMPARE(dialogs.boxes.size(), 1);
         // An id that reaches outside the folder finds nothing there.
